When the server's reply comes in UTF-16 or UTF-32, `ReadServerReply` never calls `between`, so the window stands still until the whole reply is parsed. Such a reply is also checked only as strictly as pugixml checks a whole document, while an 8-bit reply has to pass the tag scan as well.

Wide replies should be read message by message like 8-bit ones: `between` runs after each message, and the same well-formedness rules and error wording apply. The byte position in an error should count bytes of the reply as it arrived. 8-bit replies should read as they do today.

`ReadServerReply` has two ways to read a reply. If `Wide` sees a UTF-16 or UTF-32 byte order mark, or a zero in the first two bytes, the reply goes to `ReadWhole`, which gives everything to pugixml at once and then walks the tree. Any other reply goes through `FrameScan`, which finds one message at a time, and `between(count)` runs after each of them. `ReadWhole` does not even take `between` as a parameter, so a wide reply cannot call it.

That contradicts the declaration, which says that `between(n)` runs after the n-th message read and that the caller pumps there. Take a UTF-16 reply with two messages. Today the callback runs zero times and the caller gets both messages after one uninterrupted parse. The same text in UTF-8 calls it with 1 and then with 2. The encoding should not decide whether the window gets time to run.

The second difference is strictness. On the wide path the only check is the result of `load_buffer` on the whole document, plus a comparison of the root name. pugixml is a lenient parser: as far as I know it passes over stray text after the root element, for example. The header promises that anything not well-formed is refused whole, and the scan is what upholds that for 8-bit text, so a wide reply should go through the scan as well.

The smallest change would be to hand `between` to `ReadWhole` and call it after each `push_back`. That would produce the right counts, but the calls would come only after `load_buffer` had parsed the complete document. The long stretch would still be there, and the callback would run only during the cheap part that copies values. It would also leave two selections of elements that have to be kept in step by hand, as the comment at the top warns.

Teaching `FrameScan` to read wide units is the other possibility. It works on a `std::string_view` and compares plain `char` literals, so every comparison would need a second form. Converting the reply to UTF-8 first and then running the existing path is much simpler. `ReadWhole` then has no job left, and the rule about which elements count lives in one place.

The conversion needs to know the exact encoding, which `Wide` does not tell. `EncodingOf` looks at the first four bytes as one number. It recognises the UTF-32 marks and a UTF-32 `<` first, then the UTF-16 marks and a UTF-16 `<`. The order matters, because the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE. A reply shorter than four bytes, or one with a zero at the front that fits none of these patterns, counts as 8-bit. That is probably how pugixml guesses too, and such a reply cannot be a well-formed document in any case.

`ToUtf8` combines a UTF-16 surrogate pair into one character. For D83D followed by DE00 it computes 1F600 and writes the four bytes F0 9F 98 80. A surrogate without its partner is harder to decide. Message texts can be cut in the middle of a pair, and refusing a whole reply for that would lose messages that read today. As far as I know pugixml drops such a unit when it converts, so I drop it too instead of putting a replacement character into the text. An incomplete unit at the very end is left out as well.

The byte order mark needs no special handling in the conversion. It is the ordinary character FEFF, which becomes EF BB BF in UTF-8, and the line that computes `start` already steps over exactly those three bytes.

The XML declaration does need care. For 8-bit replies each piece is parsed behind the declaration so that pugixml uses the reply's own encoding. After the conversion, the declaration of a wide reply describes an encoding the text no longer has. If a UTF-16 reply wrongly declares ISO-8859-1, copying the declaration would make pugixml decode UTF-8 bytes as Latin-1 and garble every accented letter. I therefore leave `declaration` empty for wide replies, and pugixml takes a piece without one as UTF-8. The existing offset calculation still works, since it then subtracts zero.

Positions in errors need translating, because the scan now counts bytes of the converted text. Take a UTF-16 reply made of a byte order mark, `<accounts/>` and a stray `x`. In UTF-8 the `x` stands at byte 14, which is 3 for the mark plus 11 for the element. In the reply it stands at byte 24, which is 2 plus 22. Someone looking into the saved reply needs 24.

A fixed factor cannot do this translation. The euro sign takes three bytes in UTF-8 and two in UTF-16, an ASCII letter takes one and two, and dropped surrogates shift the count further. So `ToUtf8` takes an optional `limit` and returns how far it got in the reply. Converting again up to the offset of the error gives the matching position by the same rules that produced the text. This second run happens only on failure, so a reply that reads well does not pay for it.

For this, `FrameScan` must stop building the finished string itself. `Bad` keeps the position and the reason apart, `ErrorAt` returns the first and `Error` the second. The lambda `refuse` in `ReadServerReply` translates the position where needed and puts `byte N: reason` together, both for scan errors and for pugixml errors inside a piece. For an 8-bit reply `wide` is false, so the position passes through unchanged and the message has the same form as now.

Some effects are noticeable to a caller. `between` may have run for earlier messages of a wide reply before a later one fails, as already happens for 8-bit replies, so the comment on the function has to say so. A wide reply with text other than blanks after its root is now refused, and that includes a terminating zero character. A wide reply with a foreign root probably gives `kNotMessages` even if it is broken further on, because the scan likely stops at the root. The conversion also runs in one go before the first callback, but it is a single linear pass without building a tree.

Tests should encode one reply in UTF-8 and in both byte orders of UTF-16 and UTF-32, with and without a mark, and expect equal messages and equal callback counts. One text should contain an accented letter, a euro sign and a character outside the basic plane, and another a lone surrogate. The refusal case above should pin byte 24, and a malformed message after a good one should show that the caller's vector stays untouched. A wide reply with a misleading declaration deserves its own case.

@@ -2,9 +2,9 @@
  * Walks an XML reply from tag to tag without building a tree, cuts out the byte range of each
  * wanted message element and gives only that piece to pugixml. ReadServerReply drives the loop:
  * FrameScan::Next yields a range, ValuesOf copies the fields, and the results wait in a local
- * vector that reaches the caller only once the scan has come to a proper end. Replies in wide
- * encodings take another path, ReadWhole, which picks the same elements by walking a full tree. A
- * change to which elements count has to be made in both paths.
+ * vector that reaches the caller only once the scan has come to a proper end. Replies in UTF-16 or
+ * UTF-32 are turned into UTF-8 first and then take the same path; the positions in their errors
+ * are turned back, so that they count the bytes of the reply as it came.
  */
 #include "messages/data_server_reply.h"
 
@@ -81,7 +81,9 @@
     }
   }
 
+  // Why the scan returned kBad, and at which byte of the scanned text.
   const std::string& Error() const { return error_; }
+  size_t ErrorAt() const { return errorAt_; }
 
  private:
   // One element that is open at the moment. onFrame says that it lies on the path to the messages,
@@ -94,9 +96,10 @@
 
   bool At(const char* s) const { return t_.compare(pos_, std::strlen(s), s) == 0; }
   // Returns kBad so that a caller can record the error and leave in one statement. The position
-  // counts from the start of the whole reply, a byte order mark included.
+  // counts from the start of the whole scanned text, a byte order mark included.
   Step Bad(size_t at, const std::string& why) {
-    error_ = "byte " + std::to_string(at) + ": " + why;
+    errorAt_ = at;
+    error_ = why;
     return Step::kBad;
   }
   bool SkipPast(const char* close, const char* why) {
@@ -248,6 +251,7 @@
   std::vector<Open> open_;
   bool rootSeen_ = false, rootDone_ = false, inMessage_ = false;
   size_t messageBegin_ = 0;
+  size_t errorAt_ = 0;
   std::string error_;
 };
 
@@ -269,81 +273,110 @@
   return v;
 }
 
-// A reply in UTF-16 or UTF-32 is parsed whole, as it always was: the scan reads 8-bit text.
-bool Wide(const std::string& reply) {
-  // Besides the byte order marks, a zero in the first two bytes gives a wide text away: '<' is 3C
-  // 00 or 00 3C in UTF-16.
-  if (reply.size() < 2) return false;
-  const auto b = [&](size_t i) { return i < reply.size() ? uint8_t(reply[i]) : 0xFF; };
-  return (b(0) == 0xFE && b(1) == 0xFF) || (b(0) == 0xFF && b(1) == 0xFE) || b(0) == 0 || b(1) == 0;
+// How a reply stores its characters: the bytes of one unit (1 for 8-bit text, 2 for UTF-16, 4 for
+// UTF-32) and, for the wide ones, their order.
+struct Encoding {
+  size_t unit;
+  bool bigEndian;
+};
+
+// A byte order mark or a leading '<' gives a wide text away. UTF-32 is tested first, since its
+// little-endian mark begins with the one of UTF-16.
+Encoding EncodingOf(const std::string& reply) {
+  if (reply.size() < 4) return {1, false};
+  uint32_t head = 0;
+  for (size_t i = 0; i < 4; ++i) head = (head << 8) | uint8_t(reply[i]);
+  if (head == 0x0000FEFF || head == 0x0000003C) return {4, true};
+  if (head == 0xFFFE0000 || head == 0x3C000000) return {4, false};
+  if ((head >> 16) == 0xFEFF || (head >> 16) == 0x003C) return {2, true};
+  if ((head >> 16) == 0xFFFE || (head >> 16) == 0x3C00) return {2, false};
+  return {1, false};
 }
 
-// child() takes the first element of a name, which matches firstOnly in kFrame, while the loops
-// visit each logger and message. A missing level gives null nodes, hence no messages but still
-// kRead.
-ServerReplyRead ReadWhole(const std::string& reply, std::vector<ServerReplyMessage>& messages, std::string& error) {
-  pugi::xml_document doc;
-  const pugi::xml_parse_result r = doc.load_buffer(reply.data(), reply.size());
-  if (!r) {
-    error = "byte " + std::to_string(r.offset) + ": " + r.description();
-    return ServerReplyRead::kNotXml;
-  }
-  if (std::strcmp(doc.document_element().name(), kFrame[0].name) != 0) return ServerReplyRead::kNotMessages;
-  const pugi::xml_node loggers = doc.document_element().child("account").child("loggers");
-  for (pugi::xml_node logger = loggers.child("logger"); logger; logger = logger.next_sibling("logger"))
-    for (pugi::xml_node m = logger.child("messages").child("message"); m; m = m.next_sibling("message"))
-      messages.push_back(ValuesOf(m));
-  return ServerReplyRead::kRead;
+// Turns a wide reply into UTF-8, a byte order mark included. Stops once utf8 holds limit bytes and
+// returns how many bytes of the reply were used, which leads from a position in the UTF-8 text
+// back to one in the reply.
+size_t ToUtf8(const std::string& reply, Encoding encoding, std::string& utf8, size_t limit = kNone) {
+  const auto unitAt = [&](size_t i) {
+    uint32_t c = 0;
+    for (size_t k = 0; k < encoding.unit; ++k)
+      c = (c << 8) | uint8_t(reply[encoding.bigEndian ? i + k : i + encoding.unit - 1 - k]);
+    return c;
+  };
+  constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  utf8.clear();
+  size_t i = 0;
+  while (i + encoding.unit <= reply.size() && utf8.size() < limit) {
+    uint32_t c = unitAt(i);
+    i += encoding.unit;
+    if (encoding.unit == 2 && c >= 0xD800 && c <= 0xDFFF) {
+      // Half a surrogate pair is dropped: a text cut in mid-character must not cost the reply.
+      const uint32_t low = c < 0xDC00 && i + 2 <= reply.size() ? unitAt(i) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) continue;
+      i += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    utf8 += char(kLead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) utf8 += char(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return i;
 }
 
 }  // namespace
 
 // On success the caller's vector is replaced, not appended to; on failure it is left alone.
-// between may already have run for earlier messages when a later one fails, and it does not run
-// for wide replies.
+// between may already have run for earlier messages when a later one fails.
 ServerReplyRead ReadServerReply(const std::string& reply, std::vector<ServerReplyMessage>& messages,
                                 std::string& error, const std::function<void(int)>& between) {
   error.clear();
   std::vector<ServerReplyMessage> read;
-  if (Wide(reply)) {
-    const ServerReplyRead r = ReadWhole(reply, read, error);
-    if (r == ServerReplyRead::kRead) messages = std::move(read);
-    return r;
-  }
-  // The UTF-8 byte order mark is stepped over, or the scan would refuse it as text before the
-  // root.
-  const size_t start = reply.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  // Each message is parsed behind the reply's declaration, so in the reply's own encoding.
+  const Encoding encoding = EncodingOf(reply);
+  const bool wide = encoding.unit > 1;
+  std::string utf8;
+  if (wide) ToUtf8(reply, encoding, utf8);
+  const std::string& text = wide ? utf8 : reply;
+  // Takes a position in text and reports it as one in the reply.
+  const auto refuse = [&](size_t at, const std::string& why) {
+    std::string before;
+    if (wide) at = ToUtf8(reply, encoding, before, at);
+    error = "byte " + std::to_string(at) + ": " + why;
+    return ServerReplyRead::kNotXml;
+  };
+  // The UTF-8 byte order mark, which a wide one has become too, is stepped over, or the scan would
+  // refuse it as text before the root.
+  const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  // Each message is parsed behind the reply's declaration, so in the reply's own encoding. The
+  // declaration of a wide reply no longer fits its text and is left out: pugixml then takes UTF-8.
   std::string declaration;
   // The blank is required so that another instruction, such as <?xml-stylesheet, is not taken for
   // the declaration.
-  if (reply.compare(start, 5, "<?xml") == 0 && start + 5 < reply.size() && IsBlank(reply[start + 5])) {
+  if (!wide && reply.compare(start, 5, "<?xml") == 0 && start + 5 < reply.size() && IsBlank(reply[start + 5])) {
     const size_t close = reply.find("?>", start);
     if (close != kNone) declaration = reply.substr(start, close + 2 - start);
   }
-  FrameScan scan(reply, start);
+  FrameScan scan(text, start);
   pugi::xml_document doc;
   std::string piece;
   for (int count = 1;; ++count) {
     size_t begin = 0, end = 0;
     switch (scan.Next(begin, end)) {
-      case FrameScan::Step::kBad: error = scan.Error(); return ServerReplyRead::kNotXml;
+      case FrameScan::Step::kBad: return refuse(scan.ErrorAt(), scan.Error());
       case FrameScan::Step::kNotMessages: return ServerReplyRead::kNotMessages;
       case FrameScan::Step::kEnd: messages = std::move(read); return ServerReplyRead::kRead;
       case FrameScan::Step::kMessage: break;
     }
     piece.assign(declaration);
-    piece.append(reply, begin, end - begin);
+    piece.append(text, begin, end - begin);
     const pugi::xml_parse_result r = doc.load_buffer(piece.data(), piece.size());
     if (!r) {
-      // Turns an offset in piece into one in the reply. With a declaration of 38 bytes and a
+      // Turns an offset in piece into one in text. With a declaration of 38 bytes and a
       // message at byte 500, offset 50 becomes 512; an offset within the declaration becomes 500.
       const size_t at = begin + (size_t(r.offset) > declaration.size() ? size_t(r.offset) - declaration.size() : 0);
-      error = "byte " + std::to_string(at) + ": " + r.description();
-      return ServerReplyRead::kNotXml;
+      return refuse(at, r.description());
     }
     read.push_back(ValuesOf(doc.document_element()));
-    // The scan still looks into reply at this point, so the callback must not change or free it.
+    // The scan or a later refusal still looks into reply, so the callback must not change or free it.
     if (between) between(count);
   }
 }
